The tests for binding query parameters into statements check what binding writes, but not the question the program can ask beforehand: does this statement refer to a parameter at all? A wrong "no" would let a reference through unbound, and a wrong "yes" would cause needless work. Please cover that answer for an ordinary query, a constant query, a pattern whose whole property map is a parameter, a UNION part, EXPLAIN, an EXISTS body, SHOW and ANALYZE. Where a reference is present, the answer should be yes before binding and no afterwards.

The header declares `statement_takes_params` with a precise contract: it tells whether a statement refers to a parameter, meaning that binding would rewrite it. The binding tests call `check_statement_params` and then read literals out of the tree, but at these places they do not ask the predicate anything. If the predicate and the binder disagreed about where references can live, these checks would still pass.

That disagreement is the failure I care about. The predicate and the binder both have to reach the same positions in the tree, and I assume they may do so with separate code, which still has to be checked. A position missing from the predicate would make it answer false for a statement that still needs binding. A caller that skips binding on false would then probably hand a `ParameterE` to planning, and the header says that planning never sees a parameter.

I therefore test the predicate against the binder instead of alone. For a statement with references, I expect true, run `check_statement_params`, and then expect false on the same object. The second half matters because a predicate that always answers true would pass the first half. It also gives the binder a broad check, since any reference left behind keeps the answer at true. A table of statements with expected booleans would be shorter, but it would not tie the two functions together.

The existing query with `$a`, `$b` and `$c` is a natural place for the first pair. Today the call to `check_statement_params(statement, params)` is followed by reading individual clauses. With the new lines, the predicate must give true just before that call and false just after it. The constant statement `plain` gets the opposite check. Today it only shows that an empty `QueryParams{}` raises no exception, and now it must also answer false.

The whole-map form deserves its own case because the reference hides under a reserved key in a property list. The present lines call `expand_pattern_property_params` on the bare vector `empty` with the JSON value `{}` and expect no entries. I put the same marker into a `NodePattern` inside a MATCH. The answer must be true first, and after binding `$props` to `{}` it must be false. The empty map is the sharper input here, because no entries replace the marker, so a marker left behind is the likeliest reason for a true answer.

The remaining positions go into one new test with a loop. In the UNION, the first query returns the constant 1 and the second returns `$x`, so looking at `first` alone gives the wrong answer. EXPLAIN keeps its clauses in its own statement type. The EXISTS case places `RETURN $x` inside a `RegularQuery` in an expression, so the walk has to go from an expression back into clauses. SHOW appears twice, once with the reference in `where_` and once in the projection, because these are separate optional members. ANALYZE carries no expressions and must answer false.

I bind `$x` to `true`, since that value reads sensibly both as a returned item and as a SHOW filter. Each expectation in the loop prints the statement's index, because five statements share the same two lines and a bare failure would not say which one broke. I do not check the answer after a failed binding. The header promises that binding stops at the first failure, and I do not want to pin down more about the state of a partly bound tree than that.

Nothing outside the tests has to change, and the existing expectations around these places stay as they are. The expected answers follow from the header, which says that binding replaces every parameter reference reachable from the statement and that SHOW CURRENT GRAPH SHAPE is the one command carrying expressions. If one of the new checks fails, I would treat it as a mismatch between the predicate and the binder, not as a reason to relax the check.

@@ -202,7 +202,10 @@
                                         {"c", ParamValue{std::int64_t{5}}}});
   // The statement is rewritten in place, so the checks below read the literals out of the same
   // object that was passed in.
+  // The predicate must agree with the binding: a reference is there before it and none after it.
+  EXPECT_TRUE(statement_takes_params(statement));
   check_statement_params(statement, params);
+  EXPECT_FALSE(statement_takes_params(statement));
   const auto& clauses = std::get<ql::QueryStatement>(statement).clauses;
   const auto& m = std::get<ql::MatchClause>(clauses[0]);
   EXPECT_EQ(std::get<ql::NodePattern>(m.pattern[0].pattern[0]).properties[0].value,
@@ -226,6 +229,7 @@
   // With no reference in the statement, an empty map is enough. There is nothing to compare: an
   // exception would fail the test.
   check_statement_params(plain, QueryParams{});
+  EXPECT_FALSE(statement_takes_params(plain));
 }
 
 TEST(StatementParams, WholePropertyMapParameter) {
@@ -248,6 +252,18 @@
   expand_pattern_property_params(empty, params_of({{"props", json("{}")}}));
   EXPECT_TRUE(empty.empty());
 
+  // Inside a statement the marker counts as a reference, and binding it to an empty map leaves
+  // none behind.
+  ql::NodePattern node;
+  node.var = "n";
+  node.properties = marker();
+  ql::MatchClause match;
+  match.pattern = {ql::PathPattern{std::nullopt, {node}}};
+  ql::Statement statement = ql::QueryStatement{{match}};
+  EXPECT_TRUE(statement_takes_params(statement));
+  check_statement_params(statement, params_of({{"props", json("{}")}}));
+  EXPECT_FALSE(statement_takes_params(statement));
+
   auto scalar = marker();
   EXPECT_EQ(failure_of([&] { expand_pattern_property_params(scalar, params_of({{"props", json("3")}})); }),
             "Usage error: query parameter $props used as pattern properties must be a map");
@@ -257,6 +273,38 @@
   std::vector<ql::MapEntry> broken{ql::MapEntry{std::string(ql::kParameterPropertiesKey), Expression()}};
   EXPECT_EQ(failure_of([&] { expand_pattern_property_params(broken, QueryParams{}); }),
             "Internal error: pattern property parameter marker did not contain a parameter");
+}
+
+TEST(StatementParams, TakesParamsAgreesWithBinding) {
+  const auto returning = [](Expression e) {
+    ql::ReturnClause ret;
+    ret.exprs = {std::move(e)};
+    return ret;
+  };
+  const ql::ReturnClause constant = returning(Expression(ql::PrimV(std::int64_t{1})));
+  const ql::ReturnClause taking = returning(param("x"));
+  const Expression exists(types::Box<ql::ExistentialBody>(ql::ExistentialBody{ql::RegularQuery{{taking}}}));
+  ql::ShowCommand filtered;
+  filtered.where_ = param("x");
+  ql::ShowCommand projected;
+  projected.projection.emplace();
+  projected.projection->exprs = {param("x")};
+  // Each statement holds $x in one place only. In the UNION that is the second query, so a look at
+  // the first one is not enough.
+  std::vector<ql::Statement> statements{
+      ql::UnionStatement{{constant}, {ql::UnionPart{{taking}, true}}},
+      ql::ExplainStatement{{taking}, false},
+      ql::QueryStatement{{returning(exists)}},
+      ql::Command(filtered),
+      ql::Command(projected)};
+  const QueryParams params = params_of({{"x", ParamValue{true}}});
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_TRUE(statement_takes_params(statements[i])) << "statement " << i;
+    check_statement_params(statements[i], params);
+    EXPECT_FALSE(statement_takes_params(statements[i])) << "statement " << i;
+  }
+  // ANALYZE carries no expressions at all.
+  EXPECT_FALSE(statement_takes_params(ql::AnalyzeStatement{}));
 }
 
 TEST(StatementParams, DeepExpressionsDoNotExhaustTheStack) {
